In the forward command, calculation, choice of output format and writing to the stream are tangled in one function. Each format writes to the stream by itself, JSON needs an extra write for its newline, and the function always returns the same status. The file also pulls in CSV and number-formatting names that it does not use. Please simplify this, so that the command's output is produced as one complete text and written in a single place, and the file refers only to the encoding helpers it needs. The printed bytes, the refusals and the exit status must stay as they are.

RunForwardCommand does three jobs today. It converts the two option texts and fills a ModelStore through RunForward. Then it switches over the OutputFormat, and each of the three cases streams its own result into out. After the switch it returns kSuccess, which is the only value it ever returns. The int result therefore looks like a decision, although every refusal leaves the function as an exception.

The switch is where the repetition sits. The kText and kCsv cases have the same shape: a call that takes *store and returns a string, an insertion into out, and a break. The kJson case differs only because it builds a document first and appends a newline with a second insertion. All three really answer one question, namely what text this store gives in this format. The stream has no part in that answer, so I want a function that returns the text and one statement that writes it.

I split the work into two functions in the anonymous namespace. FormatResponse takes the store and the format and returns the whole text, including the JSON newline. ForwardOutput replaces RunForwardCommand: it keeps the conversions and the RunForward call, and returns what FormatResponse gives. The lambda in AddForwardCommand then inserts that string into out and returns kSuccess. This suits the contract of a subcommand, which may throw UsageError or InputError only as long as it has written nothing to out. The present code already respects that rule, but one has to read the whole function to see it. With a function that has no stream at all, the rule holds by construction.

I considered keeping a single function and only collecting the text in a local std::string that each case assigns. That removes the repeated insertions, but it keeps the breaks, adds a mutable variable and leaves the constant status in place. A chain of if statements would be shorter still, but then a compiler could no longer warn when OutputFormat gains an enumerator that this code does not handle. I keep the switch without a default label for that reason. The kText case breaks out to a final return of ResponseListing, so no path reaches the end of a non-void function and no dummy return value is needed.

The order of the conversions must not move. ParseFormat runs before ParseModel, and the comment there says why: a bad --format is refused before the model text is parsed. Those lines stay as they are inside ForwardOutput. The comment above RunForward does need attention, because it speaks of every writer below, and the formatting now stands above that call. I move its content to FormatResponse, which says that it reads only from the store RunForward has filled. The comment on ForwardOptions names RunForwardCommand, so it has to name ForwardOutput instead.

The using declarations have the same kind of clutter. CsvField, JsonNumber and NumberText are brought in next to Json and JsonText, but the formatting code needs only the last two, since the CSV table and the JSON values come ready-made from ResponseCsv, ModelJson and ResponseJson. I drop the three names. The include of io/Csv.h goes with them, and io/TextEncoding.h takes its place, because that header declares Json and JsonText and the file otherwise receives them only through report/ResponseOutput.h. I also include the standard string header, as two functions now return std::string. A clean build is the check that nothing else in the file relied on the dropped names.

As a first example, take --model 100:1000,10 with --format json. At present the kJson case builds an object with the keys model and response, inserts JsonText(document, 0) and then inserts "\n". With the new code, FormatResponse builds the same object and returns the same text with "\n" appended, and the lambda inserts it once. The bytes on out are identical and the status is kSuccess both times. With --format csv, the string from ResponseCsv goes out unchanged in both versions, with no newline added.

As a second example, take --format xml together with --model abc. ParseFormat probably throws UsageError for the unknown word, as the choice helper beside it is documented to do. Today that exception leaves RunForwardCommand before the model is looked at. In the new code it leaves ForwardOutput at the same statement, before the lambda has inserted anything. In both cases the user reads the complaint about the format rather than one about the model, and out stays empty.

Tests that call Main in-process should pin down exactly these points. For each of the three formats, the output should equal what the report functions return for the same store, with exactly one extra newline after the JsonText result for JSON. A run with a bad format and a bad model should name the format, leave out empty and return kBadInput. Such tests pass before and after this change, which is the point of it, since no option, message or number moves.

@@ -3,17 +3,15 @@
 #include "cli/CommonOptions.h"
 #include "report/ResponseOutput.h"
 #include "cli/Subcommand.h"
-#include "io/Csv.h"
+#include "io/TextEncoding.h"
 
 #include <memory>
+#include <string>
 
 namespace mt1d::cli {
 
-using io::CsvField;
 using io::Json;
-using io::JsonNumber;
 using io::JsonText;
-using io::NumberText;
 using report::ModelJson;
 using report::ResponseCsv;
 using report::ResponseJson;
@@ -21,13 +19,32 @@
 
 namespace {
 
-// The option text as typed; RunForwardCommand converts it only when the command runs.
+// The option text as typed; ForwardOutput converts it only when the command runs.
 struct ForwardOptions {
     std::string model;
     std::string format;
 };
 
-int RunForwardCommand(const ForwardOptions& options, std::ostream& out)
+// The whole output in the given format, read only from `store`, which RunForward has filled.
+std::string FormatResponse(const ModelStore& store, OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::kCsv:
+        return ResponseCsv(store);
+    case OutputFormat::kJson: {
+        // The JSON form nests the model and the response under two keys of one object; a newline
+        // follows the text.
+        const Json document = {{"model", ModelJson(store)}, {"response", ResponseJson(store)}};
+        return JsonText(document, 0) + "\n";
+    }
+    case OutputFormat::kText:
+        break;
+    }
+    return ResponseListing(store);
+}
+
+// Everything the command prints for `options`; a refusal leaves as an exception.
+std::string ForwardOutput(const ForwardOptions& options)
 {
     // The format is converted before the model, so a bad --format is refused before the model text
     // is parsed.
@@ -35,26 +52,8 @@
     const ModelTable table = ParseModel(options.model);
     // The store is a few kilobytes of arrays: on the heap.
     auto store = std::make_unique<ModelStore>();
-    // RunForward fills the store, and every writer below reads the model and its response only
-    // from that store.
     RunForward(*store, table.layerCountText, table.rows);
-
-    switch (format) {
-    case OutputFormat::kText:
-        out << ResponseListing(*store);
-        break;
-    case OutputFormat::kCsv:
-        out << ResponseCsv(*store);
-        break;
-    case OutputFormat::kJson: {
-        // The JSON form nests the model and the response under two keys of one object; a newline
-        // follows the text.
-        const Json document = {{"model", ModelJson(*store)}, {"response", ResponseJson(*store)}};
-        out << JsonText(document, 0) << "\n";
-        break;
-    }
-    }
-    return kSuccess;
+    return FormatResponse(*store, format);
 }
 
 }  // namespace
@@ -79,7 +78,8 @@
     command->footer("Example:\n  mt1d forward --model 100:1000,10 --format csv");
     // Only standard output is used; the error stream is ignored here.
     return {command, [options](std::ostream& out, std::ostream&) {
-                return RunForwardCommand(*options, out);
+                out << ForwardOutput(*options);
+                return kSuccess;
             }};
 }
 
